Very long strings do not survive being stored and loaded. A UTF-16 text of more than 0x80000000 characters loads with its later part replaced by a repeat of its beginning. A text too long for the 32-bit length is stored with a wrong length, so the values after it are misread. Such long texts should load correctly, and one beyond the limit should be cut so that the archive stays readable.

There are two faults with one theme: 32-bit arithmetic applied to sizes that Qt keeps in a `qsizetype`. When `ReadString` decodes a wide text, it counts characters with a `uint32_t` and computes the byte offset as `2 * i`, which is also 32-bit unsigned arithmetic. When `WriteString` stores a text, it casts `text.size()` to `uint32_t` for the length, but then loops over the whole text. Both matter only on a 64-bit build, where a `QString` can be that large.

On the reading side, take a text of 0x80000001 characters. For the last one `i` is 0x80000000, so `2 * i` wraps to 0 and the loop decodes the first character again. The call still succeeds, so the caller gets a text of the right length with wrong content. With a `qsizetype` index the offset is 0x100000000, which is where that character lies. I prefer widening the index to casting inside the expression, because the index then has the same type as the size of `result`, and the offset needs no special care.

On the writing side, take a text of 0x100000005 characters. The cast keeps the low 32 bits, so the stored length is 5 in the single-byte form, yet all the characters follow it. A reader takes five characters and looks for the next value in the middle of the text. The double word is the widest length that `WriteString` writes, and a wider one would change the stored form, so the text has to be limited. `WriteString` has no result through which to refuse, and the recurrence code calls it as a plain statement. I therefore cut the text to 0xFFFFFFFF characters and use that one number for both the length and the loop. Losing the tail of such a text is a visible change, but it keeps the following values readable.

The cut can fall between the two halves of a surrogate pair. Storing only the high half would leave an invalid character at the end, so in that case I leave the whole pair out and the length becomes 0xFFFFFFFE. The check looks at the units on both sides of the cut, so an unpaired high surrogate that was already in the text is not treated as a pair. A text within the limit skips this branch and is stored with its own size and all its characters, so its bytes do not change.

Tests of the long cases need several gigabytes of memory, so they probably belong in a run that is started on purpose. One should load a text just over 0x80000000 characters, with a distinct ending, and compare that ending. Another should store a text over the 32-bit limit, followed by a word, and check that the word reads back. Ordinary tests should pin the round trip at 254, 255, 65533, 65534 and 65535 characters, where the form of the length changes.

@@ -65,7 +65,18 @@
     // take FF 2C 01 in place of the 02.
     WriteBytes(&mark, 1);
     WriteWord(0xFFFE);
-    const uint32_t length = static_cast<uint32_t>(text.size());
+    // The double word is the longest form of the length. A text with more characters than it can
+    // count is cut there, so that the stored length always matches the characters that follow it
+    // and the next value begins where a reader looks for it.
+    const uint64_t longest = 0xFFFFFFFF;
+    qsizetype stored = text.size();
+    if (static_cast<uint64_t>(stored) > longest) {
+        stored = static_cast<qsizetype>(longest);
+        // A surrogate pair that lies across the cut is left out whole.
+        if (text.at(stored - 1).isHighSurrogate() && text.at(stored).isLowSurrogate())
+            --stored;
+    }
+    const uint32_t length = static_cast<uint32_t>(stored);
     if (length < 0xFF) {
         const uint8_t small = static_cast<uint8_t>(length);
         // 0xFFFE is left out of the word form because a reader takes it for the UTF-16 mark; a
@@ -79,8 +90,8 @@
         WriteWord(0xFFFF);
         WriteDword(length);
     }
-    for (const QChar c : text)
-        WriteWord(c.unicode());
+    for (qsizetype i = 0; i < stored; ++i)
+        WriteWord(text.at(i).unicode());
 }
 
 bool CArchive::ReadStringLength(uint32_t& length, bool& wide)
@@ -129,8 +140,11 @@
     }
     const char* data = m_bytes.constData() + m_pos;
     if (wide) {
-        QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
-        for (uint32_t i = 0; i < length; ++i)
+        const qsizetype size = static_cast<qsizetype>(length);
+        QString result(size, Qt::Uninitialized);
+        // The index is a qsizetype because the byte offset, twice the index, outgrows 32 bits in a
+        // text of more than 0x80000000 characters.
+        for (qsizetype i = 0; i < size; ++i)
             result[i] = QChar(qFromLittleEndian<uint16_t>(data + 2 * i));
         text = result;
     } else {
